When a PrimaryGem is destroyed in favour of another piece, it slides to that piece at full size and full opacity, and then disappears from one frame to the next. This looks like a gem being deleted on top of its partner, not like one joining it. The gem should visibly melt into the piece it flies to, getting smaller and fainter towards the end of the flight. The death must take as long as it does today, because the board waits for it. Pieces reused from the pool must look normal again. A PrimaryGem that dies in place keeps its pulse.

In playExplosionAnimation, a PrimaryGem with a `by` piece other than itself runs a Sequence of a 0.2 s MoveTo to `by->getPosition()` and a CallFunc with the callback. Nothing in that Sequence touches scale or opacity. The gem therefore arrives exactly as it left, and the callback then ends its death. The jump from a complete gem to no gem is what makes the merge look abrupt.

The position is the part that already works, so I keep the MoveTo and run the visual change beside it in a Spawn. The Spawn takes the MoveTo's place as the first step of the Sequence, and the CallFunc stays second. Shrinking after the flight would be simpler to write, but it would lengthen the death. dyingCount is raised before the animation and goes down only when the callback runs, so a longer animation would hold the board back on every match of this kind.

The shrink and the fade should not start at once, because the player needs to see which gem is moving. I let the first half of the flight look as it does now and use the second half for the change. The wait is 0.1 s and the remainder is 0.2 s minus that wait, so both branches last as long as the flight. Deriving the remainder from the flight time means that a later change to the flight time or to the starting point cannot make the Spawn outlast the move.

Pooling decides which node each effect may touch, because a gem that ends small and faint comes back later as a fresh piece. For the scale I use the body, not the piece node. fitBody assigns the body's scale outright with `body->setScale(sx, sy)`, so drawing the piece again removes the shrink. Scaling the piece node would leave a value that drawing the piece again does not restore, since that scale is set from the board's pieceScale, in resetBehaviour. A TargetedAction lets the piece's own Sequence drive the body, so everything still belongs to one action on the piece.

Opacity has no such reset today. I fade the piece node, because opacity cascades to children by default and the body's own opacity, which a layout may have set, stays untouched. initWithKind already clears the state left from a piece's last use, so setting the opacity back to 255 belongs there, before updateImage draws the body. Without that line, a recycled gem would appear on the board half transparent.

As an example, take a gem whose art is 96 points wide and high, so its body has scale 78 / 96 = 0.8125. At 0.15 s into the flight, the present code shows it at 0.8125 with opacity 255, and it still has both values when the callback runs at 0.2 s. With the change, at 0.15 s the body is halfway from 1 to 0.4 of its fitted scale, which gives about 0.57, and the opacity is about 175. At 0.2 s the values are 0.325 and 96, and the callback runs at the same moment as before. The gem does not go all the way to zero, because it should still be recognisable when it reaches the other piece.

When `by` is null or is the gem itself, the branch with the two ScaleBy steps runs and stays as it is. If the piece has no body, the shrink is a null argument, which Spawn skips, so the move and the fade still run and the callback still comes. One thing remains to be checked: if a PrimaryGem is ever drawn from a layout whose idle loop animates the scale of the body itself, that loop would compete with the shrink. This affects only the look, not the callback.

A test should run a gem's death towards another piece and check that the body's scale and the piece's opacity are unchanged before 0.1 s and lower after it. It should also check that dyingCount drops once 0.2 s have passed, and no later than it does now. A second test should call initWithKind on the same piece afterwards and expect opacity 255 and the fitted body scale. The pulse case deserves a check that opacity stays at 255 throughout.

@@ -23,6 +23,33 @@
 namespace {
 constexpr float kCellArt = 78.0f;         // a piece's art covers 78 × 78 points
 constexpr float kLayoutArtSize = 128.0f;  // crystals and gold are drawn on 128-point canvases
+
+constexpr float kMergeTime = 0.2f;         // flight of a PrimaryGem to the piece it joins
+constexpr float kMergeShrinkStart = 0.5f;  // share of the flight that passes before it shrinks
+constexpr float kMergeScale = 0.4f;        // body scale on arrival, relative to the fitted one
+constexpr uint8_t kMergeOpacity = 96;      // opacity of the piece on arrival
+
+// The flight of a PrimaryGem into the piece at `target`. The gem keeps its look for the first part
+// of the way, then shrinks and fades until it arrives. The whole action lasts kMergeTime, since the
+// board waits for the death that follows it.
+engine::FiniteTimeAction* createMergeAction(engine::Node* body, const engine::Vec2& target) {
+    const float wait = kMergeTime * kMergeShrinkStart;
+    const float rest = kMergeTime - wait;
+    engine::FiniteTimeAction* flight = engine::MoveTo::create(kMergeTime, target);
+    // The fade runs on the piece and reaches the body through the cascade.
+    engine::FiniteTimeAction* fade = engine::Sequence::create(
+        engine::DelayTime::create(wait), engine::FadeTo::create(rest, kMergeOpacity));
+    // Only the body shrinks: its scale is set anew whenever the piece is drawn, while the scale of
+    // the piece node belongs to the board.
+    engine::FiniteTimeAction* shrink = nullptr;
+    if (body) {
+        shrink = engine::Sequence::create(
+            engine::DelayTime::create(wait),
+            engine::TargetedAction::create(body, engine::ScaleBy::create(rest, kMergeScale)));
+    }
+    // Spawn skips a null shrink.
+    return engine::Spawn::create(flight, fade, shrink);
+}
 }  // namespace
 
 CandySprite::~CandySprite() {
@@ -38,6 +65,8 @@
     isMoving = false;
     board = b;
     explosionAnim = ExplosionAnimType::Default;
+    // A PrimaryGem that merged into another piece went back to the pool faded.
+    setOpacity(255);
     // A reused piece may still hold a path from its last use; it is deleted here.
     setPath(nullptr);
     updateImage();
@@ -133,6 +162,8 @@
         default:
             break;
     }
+    // Set outright, not multiplied, so this also undoes the shrink of a merged PrimaryGem whose
+    // body is used again.
     body->setScale(sx, sy);
     body->setPosition(0.0f, 0.0f);
 }
@@ -211,7 +242,8 @@
     }
     if (kind.type == CandyType::PrimaryGem) {
         if (by && by != this) {
-            runAction(engine::Sequence::create(engine::MoveTo::create(0.2f, by->getPosition()),
+            // Melts into the other piece on the way there.
+            runAction(engine::Sequence::create(createMergeAction(body, by->getPosition()),
                                                engine::CallFunc::create(callback)));
         } else {
             // A pulse of 0.1 s that ends at 1.2 × 0.8 = 0.96 of the starting scale.
